Changing a channel or the site home between static and dynamic output always answers 模式转换成功！, even when old output could not be deleted or new files could not be written. A write failure gives only a number, and a channel whose HTML mode is not 0, 1 or 2 gets no answer. The answer should claim success only if no failure was recorded. It should name the default.* files and the subject, list and listhot folders left behind, and any stylesheet, stylesheet folder or redirect page not written. An unknown mode should be reported. Otherwise administrators trust a site that still serves old pages.

A mode change has two halves: remove the output of the old mode, then write what the new mode needs. Both ArticleHtml_SaveChange and DefaultHtml_SaveChange pass their answer through ModeChanged, and ModeChanged opens with 模式转换成功！ whatever happened before it. The only thing that can contradict this heading is FailedNote, which the callers append to the link, and it knows nothing but a count of unwritten files.

The deletions are the larger gap. ArticleHtml_SaveChange calls DeleteFilesIn for the default.* files and DeleteFolder for subject, list and listhot, and it drops every result. DefaultHtml_SaveChange does the same with its own DeleteFilesIn call. These helpers do not throw: they return false when a path is refused or an entry cannot be deleted. Ignoring that value therefore means that the failure disappears completely.

This matters because a leftover file is not harmless after a mode change. If a channel goes from static to dynamic and an old default.html survives next to the new default.asp, visitors can probably still be given the old page, depending on which name the server prefers. The administrator has just read that the change succeeded, so nobody looks at the folder.

Take a channel in folder news/ with mode "0" whose news/listhot folder cannot be deleted, while every write works. Under the present lines DeleteFolder returns false, the loop goes on, result.failed is 0, FailedNote gives an empty string, and the answer is 模式转换成功！ with the 查看首页 link. With the new lines news/listhot goes into the list of undeleted paths. The heading becomes 模式转换已执行，未全部成功！, and after the link stands a red line, 以下旧文件或文件夹未能删除：news/listhot.

The write side is reported today, but poorly. A count such as 但有2个文件未能写入！ does not say whether stylesheets or the redirect page are missing, and those call for different repairs. For the stylesheets and default.asp the path is in hand at the moment the write fails, so it costs little to keep it. The script files come from ArticleHtml_CreateJsAll, which returns a WriteResult with counts only, so their failures stay in the number. That is why the names are introduced with 其中包括 instead of being presented as the complete list.

The Skin folder needs its own treatment. At present the result of CreateFolderPath is ignored, and each stylesheet write then fails for the same reason, because WriteTextFile needs an existing folder. Naming every stylesheet would hide one cause behind a long list. When the folder cannot be made, I count all the skins as unwritten, name the folder once, and do not attempt the writes.

With skins 3 and 4 in news/ and a Skin folder that cannot be created, the present answer is the success heading, the link and 但有2个文件未能写入！, assuming the scripts and the redirect page are written. The new answer keeps that sentence with the same number, adds 其中包括：news/Skin/, and changes the heading. If the folder exists and only the file for skin 3 fails, the number is 1 and the name is news/Skin/3.css.

I collect all this in one small struct, ModeChangeFailures, and hand it to ModeChanged. The alternative is to keep appending notes to link_html at each call, as the present code does with FailedNote. That leaves the heading unable to know about failures, and it is also how the static branch of DefaultHtml_SaveChange ends up with no note at all. When the struct is a required argument, an answer cannot be written without deciding what to pass.

I also consider stopping at the first failure with AlertBack, which this console uses for bad parameters. That is worse here. By the time a deletion fails the generated flags are already cleared, so stopping would leave the channel without its scripts and redirect page on top of the leftover folder. Carrying on and reporting at the end keeps the site as usable as possible. The administrator can also run the mode change again once the cause is gone, since it deletes and writes the same paths each time.

The third gap is the mode itself. The if chain in ArticleHtml_SaveChange handles "0", "1" and "2", and its comment says that any other mode writes no answer. With an empty GenerateHtml the flags are cleared and the old files are deleted, yet the page shows nothing about it. I add a final branch that says the setting is invalid, shows the current value, points to 《频道管理》 and appends the same failure notes. I leave the work before it as it is, because refusing such a channel up front would be a change of behaviour and not of reporting.

The paths contain the channel's folder, which comes from stored settings, and the answer box inserts its cell as it is. So each name goes through HTMLEncode before it is joined, and so does the invalid mode value. The joining sits in one helper, so neither list can skip the encoding.

DeleteClassFolders stays a plain call. It probably deletes the class folders through the same site helpers, but whether it returns anything usable still has to be checked, so I do not build on it. The task speaks of the default.* files and the three fixed folders, and those are the deletions whose results I can rely on.

A mode change without failures must give exactly the text it gives today: the same heading, the same link and nothing after it, because both lists are empty and FailedNote returns an empty string for 0. The sentence with the count also keeps its wording, so anything that looks for 但有1个文件未能写入！ still finds it. What does change for a write failure is the heading, and that is intended, since a channel without its redirect page has not been switched successfully.

Tests should pin down four things. A clean change in each direction keeps the success heading and shows no red failure line. A folder that cannot be deleted is named and removes the success heading, for the channel, and an undeletable default.* file does the same for the home in both its branches. A folder placed at default.asp makes the redirect write fail, which should give the count 1 together with the name. Finally, a channel with an unknown mode gets an answer that contains the value, encoded.

@@ -5,7 +5,9 @@
  * batch page whose step URLs carry a session token. A request with action doingupdatehtml is
  * refused unless its token matches the one PublishingToken stored in the session, and it is
  * answered without the admin frame. A mode change clears generated flags and caches, deletes old
- * output and writes scripts, stylesheets and any redirect page again.
+ * output and writes scripts, stylesheets and any redirect page again. It goes on past a file it
+ * cannot delete or write, and its answer then names what is left to repair instead of claiming
+ * success.
  */
 #include "publishing/article_html_console.h"
 
@@ -53,6 +55,47 @@
 std::string FailedNote(int64_t failed) {
   if (failed == 0) return "";
   return "<li><span class=red>但有" + std::to_string(failed) + "个文件未能写入！</span>";
+}
+
+// What a mode change could not do, gathered on the way so that its answer can report it. Paths
+// are site paths, as the file helpers take them.
+struct ModeChangeFailures {
+  int64_t unwritten = 0;                     // files not written, named or not
+  std::vector<std::string> unwritten_names;  // the files, or their folder, known by path
+  std::vector<std::string> undeleted;        // old output that may still be served
+  bool Any() const { return unwritten != 0 || !undeleted.empty(); }
+};
+
+// Writes one file of a mode change; a failure is counted and named in `failures`.
+void WriteNoted(RequestState& state, const std::string& path, const std::string& text,
+                ModeChangeFailures& failures) {
+  if (WriteTextFile(state.host, path, text)) return;
+  ++failures.unwritten;
+  failures.unwritten_names.push_back(path);
+}
+
+// The paths as HTML, encoded since they hold folder names from the database.
+std::string NameList(const std::vector<std::string>& names) {
+  std::string html;
+  for (const std::string& name : names) {
+    if (!html.empty()) html += "、";
+    html += HTMLEncode(Variant(name));
+  }
+  return html;
+}
+
+// Empty when nothing failed. The names may be fewer than the count: script files are only
+// counted.
+std::string FailureNotes(const ModeChangeFailures& failures) {
+  std::string html = FailedNote(failures.unwritten);
+  if (!failures.unwritten_names.empty()) {
+    html += "<span class=red>其中包括：" + NameList(failures.unwritten_names) + "</span>";
+  }
+  if (!failures.undeleted.empty()) {
+    html += "<li><span class=red>以下旧文件或文件夹未能删除：" + NameList(failures.undeleted) +
+            "</span>";
+  }
+  return html;
 }
 
 // ---- Channel generation console ---------------------------------------------------------------
@@ -149,10 +192,13 @@
          "</table>";
 }
 
-// The answer of a mode change: its success and `link_html` (the site's own HTML), the page to go
-// on to.
-std::string ModeChanged(const std::string& link_html) {
-  return MsgBox("<span class=red><b>模式转换成功！</b></span><li>" + link_html);
+// The answer of a mode change: whether all of it succeeded, `link_html` (the site's own HTML),
+// the page to go on to, and what failed.
+std::string ModeChanged(const std::string& link_html, const ModeChangeFailures& failures) {
+  const std::string heading =
+      failures.Any() ? "模式转换已执行，未全部成功！" : "模式转换成功！";
+  return MsgBox("<span class=red><b>" + heading + "</b></span><li>" + link_html +
+                FailureNotes(failures));
 }
 
 // Posts action=change, handled by ArticleHtml_SaveChange.
@@ -177,13 +223,18 @@
   state.caches.Clear();
 
   // Then the files: the old static output goes, the scripts and stylesheets are written again.
-  DeleteFilesIn(state.host, dir.empty() ? "./" : dir, "^default\\.");
+  // A failure stops nothing, since the flags are cleared already; the answers below report it.
+  ModeChangeFailures failures;
+  if (!DeleteFilesIn(state.host, dir.empty() ? "./" : dir, "^default\\.")) {
+    failures.undeleted.push_back(dir + "default.*");
+  }
   DeleteClassFolders(state);
   // The subject and list folders of the channel are removed whole.
-  for (const char* name : {"subject", "list", "listhot"}) DeleteFolder(state.host, dir + name);
-  // result counts the files written and failed from here on, skins included, and the answers below
-  // report its failures.
-  WriteResult result = ArticleHtml_CreateJsAll(state);
+  for (const char* name : {"subject", "list", "listhot"}) {
+    if (!DeleteFolder(state.host, dir + name)) failures.undeleted.push_back(dir + name);
+  }
+  // The script writer tells how many files failed, not which.
+  failures.unwritten += ArticleHtml_CreateJsAll(state).failed;
   {
     // The skin rows are all read and the recordset closed before any file is written, so no write
     // happens while the query is open.
@@ -197,12 +248,16 @@
       skins.emplace_back(rs["d_id"].ToString(), rs["d_content"].ToString());
     }
     rs.Close();
-    // The Skin folder is made only when the channel has at least one skin.
-    if (!skins.empty()) CreateFolderPath(state.host, std::string_view(dir + "Skin"));
-    // Each skin's content becomes Skin/<id>.css, counted as written or failed.
+    // The Skin folder is made only when the channel has at least one skin. Without the folder no
+    // skin can be written: all count as failed, and the folder is named instead of each file.
+    if (!skins.empty() && !CreateFolderPath(state.host, std::string_view(dir + "Skin"))) {
+      failures.unwritten += static_cast<int64_t>(skins.size());
+      failures.unwritten_names.push_back(dir + "Skin/");
+      skins.clear();
+    }
+    // Each skin's content becomes Skin/<id>.css.
     for (const auto& [id, css] : skins) {
-      (WriteTextFile(state.host, dir + "Skin/" + id + ".css", css) ? result.written
-                                                                   : result.failed)++;
+      WriteNoted(state, dir + "Skin/" + id + ".css", css, failures);
     }
   }
 
@@ -214,16 +269,24 @@
     // The channel's redirect page lies in its own folder and names the channel; a channel
     // without folder shares the install folder's page with the site home.
     const std::string target = dir.empty() ? "asp.asp" : install + "asp.asp?channelid=" + channel;
-    (WriteTextFile(state.host, dir + "default.asp", RedirectPageText(target)) ? result.written
-                                                                              : result.failed)++;
+    WriteNoted(state, dir + "default.asp", RedirectPageText(target), failures);
     // The view link always names the channel through the install folder, whatever the folder.
     Write(state, ModeChanged("<a href='" + install + "asp.asp?channelid=" + channel +
-                             "' target='_blank'>查看首页</a>" + FailedNote(result.failed)));
+                                 "' target='_blank'>查看首页</a>",
+                             failures));
   } else if (mode == "1" || mode == "2") {
-    // Static modes "1" and "2" send the user on to the select form; any other mode writes no
-    // answer.
+    // Static modes "1" and "2" send the user on to the select form.
     Write(state, ModeChanged("<a href='" + ChannelQuery(state) +
-                             "&action=select'>进入生成页面</a>" + FailedNote(result.failed)));
+                                 "&action=select'>进入生成页面</a>",
+                             failures));
+  } else {
+    // Any other value names no mode, so there is no page to go on to: the answer says what to set
+    // right.
+    Write(state, MsgBox("<span class=red><b>频道的生成HTML方式设置无效（当前值：“" +
+                        HTMLEncode(Variant(mode)) +
+                        "”）！</b></span><li>未生成新的首页，请在<a href='?m=admin_channel'>"
+                        "《频道管理》</a>中重新设置，然后再次执行模式转换" +
+                        FailureNotes(failures)));
   }
 }
 
@@ -306,14 +369,17 @@
   const std::string install = state.host.Application->Get("server_path").ToString();
   // Every default.* file goes first, the old redirect page included, so only the page written
   // below remains.
-  DeleteFilesIn(state.host, "./", "^default\\.");
+  ModeChangeFailures failures;
+  if (!DeleteFilesIn(state.host, "./", "^default\\.")) failures.undeleted.push_back("default.*");
   if (HomeIsDynamic(state)) {
     // A dynamic home is just this redirect to asp.asp; its failure shows as one unwritten file.
-    const bool ok = WriteTextFile(state.host, "default.asp", RedirectPageText("asp.asp"));
-    Write(state, ModeChanged("<a href='" + install + "default.asp' target='_blank'>查看首页</a>" +
-                             FailedNote(ok ? 0 : 1)));
+    WriteNoted(state, "default.asp", RedirectPageText("asp.asp"), failures);
+    Write(state, ModeChanged("<a href='" + install + "default.asp' target='_blank'>查看首页</a>",
+                             failures));
   } else {
-    Write(state, ModeChanged("<a href='?m=admin_defaulthtml&action=htmlupdate'>生成页面</a>"));
+    // Nothing is written here, but an old home page may have been left behind.
+    Write(state, ModeChanged("<a href='?m=admin_defaulthtml&action=htmlupdate'>生成页面</a>",
+                             failures));
   }
 }
 
